A hexadecimal escape in a pattern takes exactly two digits, so a character above U+00FF cannot be written by its code point. Accept the braced form \x{...} in and out of classes, refusing surrogates and values above 10FFFF with a clear error.

The `'x'` case of `escaped_code_point` reads the two characters after the letter through `hex_value` and refuses the escape when either is no hexadecimal digit. Two digits reach only FF, so a pattern for U+20AC or U+1F600 has to hold the character itself. That is awkward for invisible or easily confused characters. The braced form is the natural spelling for longer values, and today it is always a fault, because '{' is no digit. Accepting it therefore changes the meaning of no pattern that parses now.

I put the reading in its own function, `braced_code_point`, and branch to it when a '{' follows the 'x'. A fixed four-digit escape would be an alternative, but it would still miss everything above FFFF. Since `escaped_code_point` serves escapes in and out of a class, a single branch there covers both, including the ends of a range such as `[\x{3B1}-\x{3C9}]`.

The number may have any count of digits, so leading zeros are fine, but the accumulation has to stop once the value passes 10FFFF, or a long run of digits could wrap around to a valid value. Surrogates need refusing as well: the parser uses DC80 to DCFF for bytes that are not valid UTF-8, so `\x{DC80}` would otherwise quietly match a stray byte. Empty braces, a character that is no digit and a missing '}' keep the "incomplete escape" fault at the offset of the backslash. The comment above `escaped_code_point` has to name the new form too.

For `\x{20AC}`, `hi` is -1 today and the escape is refused as incomplete; afterwards `*cp` is 0x20AC and `pos` stands just past the '}'. For `\xe9` the result stays 0xE9. A test should pin down both of these, `\x{10FFFF}` as accepted, `\x{110000}` and `\x{D800}` as refused, `\x{}` and `\x{41` as incomplete, and a class range with braced ends.

@@ -381,8 +381,28 @@
     return set.add_all(part) || oom();
   }
 
+  // The code point of \x{H...} at `pos` (on the 'x', with a '{' after it),
+  // written to *cp and stepped over. False with the fault when the braces
+  // hold no hexadecimal number, or one that no valid text holds: a surrogate
+  // or a value above 10FFFF. `at` is the offset of the '\'.
+  bool braced_code_point(size_t at, uint32_t *cp) {
+    const size_t begin = pos + 2;
+    size_t q = begin;
+    uint32_t value = 0;
+    for (; q < m && hex_value(P[q]) >= 0; ++q) {
+      if (value <= 0x10FFFF) value = value * 16 + static_cast<uint32_t>(hex_value(P[q]));
+    }
+    if (q == begin || q >= m || P[q] != '}') return fail_escape("incomplete escape", at, 1);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      return fail("\\x{...} is not a valid code point", at);
+    }
+    *cp = value;
+    pos = q + 1;
+    return true;
+  }
+
   // The code point of a one-character escape at `pos` (just past the '\'),
-  // in or out of a class: \t \n \r \f \v \xHH, and any character that is not
+  // in or out of a class: \t \n \r \f \v \xHH \x{H...}, and any character that is not
   // an ASCII letter or digit standing for itself. `in_class` makes \b the
   // backspace. Writes it to *cp and steps over it; false (with the fault)
   // for anything else. `at` is the offset of the '\'.
@@ -409,6 +429,7 @@
         *cp = '\b';
         break;
       case 'x': {
+        if (pos + 1 < m && P[pos + 1] == '{') return braced_code_point(at, cp);
         const int hi = pos + 1 < m ? hex_value(P[pos + 1]) : -1;
         const int lo = pos + 2 < m ? hex_value(P[pos + 2]) : -1;
         if (hi < 0 || lo < 0) {
